When the main window's web process ends, the reload runs on a later turn of the event loop, but its target is fixed when the end is reported. Other work can load a different page in the window in between, and the reload then replaces that page with an outdated one, for example putting the splash page over a Studio page that has just opened. A reload should leave the window alone when it already shows another page, and log that it did so. When either address is unknown, it should reload as it does today. Giving up after the third end should stay unconditional.

The Reload branch of recover_main_window does two things at different times. While the engine's report is being handled, it calls page_to_reload, which reads the window's address and settles on a target. It then posts a function that navigates to that target on a later turn of the loop. The posted function captures only the window and the target, so it navigates without looking at the window again.

Posting is right, because window changes are not supposed to happen inside the engine's report. However, it leaves a gap in which anything already queued on the loop runs first. If one of those tasks navigates the main window, the reload was decided for a page that the window no longer shows, and it still goes ahead.

The first harmful case is start-up. Suppose the window shows the splash page, built from index.html, when its process ends. The address is not on the Studio origin, so page_to_reload answers the splash page. Suppose also that a task which opens the Studio page is already queued. It runs first and the Studio page starts loading, which also starts a new web process. Then the posted function navigates to the splash page. Whatever opened the Studio page has probably finished its job by then, so the window may well stay on the splash page.

The opposite order is just as plausible. The window shows a Studio page, the system runs short of memory, and both the web process and the Studio process are killed. The target is the Studio page. If the program reacts to the Studio's end by loading the splash page before the posted reload runs, the reload replaces it with an address where nothing answers any more. I infer that reaction from the splash page's role as the place where errors appear; the code that performs it still has to be checked.

With the new code, the report only records which page ended, through shown_page, and posts reload_main_page with that address. On its turn, reload_main_page asks the window again. If the window shows a different page, it logs a line and returns. Otherwise it picks the target with page_to_reload and navigates as before. In the start-up example, the recorded address is the splash page and the address at reload time is the Studio page, so the two differ and the Studio page stays. In the ordinary case both reads give the same address, and the window loads the same target as today.

The simplest alternative is to move the existing page_to_reload call into the posted function. In the start-up example it would pick the Studio page, which is the right page, but it would load it a second time while the first load is still running. It would also depend entirely on the later read of the address. If the web view answers an empty address once its process is gone, a Studio page that crashed would come back as the splash page, which the present code avoids by reading early. Recording the address at the report and using the later read only for comparison keeps that advantage.

For the same reason, an unknown address must not count as a change. shown_page answers an empty string when the address cannot be read, and shows_another_page answers false when either side is empty. The reload then goes ahead, as it does now. Skipping a needed reload leaves a blank window, whereas an unneeded reload only costs one more load, so the doubtful cases belong on the reloading side.

The comparison uses the exact text. Both values come from the same Window::url call, so parsing or normalising them would add nothing. A dead page cannot change its own address, because no script runs in it, so a different non-empty address should mean that a new load was requested. If something loaded the very same address meanwhile, the two texts are equal and the page is loaded once more, exactly as today.

Skipping also holds up when the replacement page fails in turn. Its process end produces a report of its own, which records the replacement's address and posts a separate reload. The older reload finds another page and steps aside, while the newer one finds the page it was posted for and loads it. So no end loses its recovery because an earlier reload was skipped.

I considered applying the same check to the GiveUp branch and decided against it. Once note_end has answered GiveUp, later ends get StayGivenUp, and that branch only logs. If the error page were skipped because another page had appeared, the next end of that page would leave the window blank with no Try again to press. Loading the splash page regardless is the safe choice there, and I want a comment that says so, because the asymmetry with Reload otherwise looks like an oversight.

page_to_reload changes shape slightly: it takes the application and the recorded address instead of the window. Its rule is unchanged. An address that parses and lies on the Studio origin at the registered port is returned as it stands, and anything else gives the splash page. The previously separate case of an unreadable address becomes the empty string, which parse_url refuses because it is not an absolute URL, so it still ends at the splash page. Choosing the target on the later turn is harmless, since the Studio port is registered once at start-up and never changes.

Counting is not affected. note_end is still called during the report, before anything is posted, so an end whose reload is later skipped still counts towards the three within a minute. That seems right to me, because the process did end. The "reloading it" line is also still written at the report, which is why the skipped reload needs a line of its own; otherwise the log would claim a reload that never happened.

Nothing changes for callers. The event handler still passes the services, the window and the event to handle_web_process_end, and resume_main_page_reloads is not involved. The helpers are local to this file, so no declaration elsewhere has to follow. The posted function still holds its own copies of the window handle and the address, so it does not depend on anything from the report's stack frame.

A test should report an end while the window shows the splash page, navigate the window to a Studio page before the loop runs the queued work, and then check that the Studio page is still there. A second test should do the reverse, with a Studio page at the report and the splash page afterwards. Two more are worth having: an end with no navigation in between still reloads the Studio page, and a third end within a minute still loads the splash page even if the window was navigated meanwhile.

@@ -4,7 +4,9 @@
  * the main window, MainPageEnds counts the ends that fall within a sliding minute, guarded by its
  * mutex, and answers Reload, GiveUp or StayGivenUp. The Try again path calls
  * resume_main_page_reloads, which clears that count. Window changes are posted to the
- * application's loop instead of being made inside the report.
+ * application's loop instead of being made inside the report. Other work may run on the loop
+ * before a posted reload does, so the reload compares the page that ended with the page the
+ * window shows by then, and leaves the window alone when another page was loaded meanwhile.
  */
 #include "main/page_recovery.h"
 
@@ -59,17 +61,45 @@
     return resolve_window_url("index.html");
 }
 
-// The Studio page the window showed, or the splash page when it showed none.
-std::string page_to_reload(const Window& main)
+// The address of the page the window shows at this moment, or "" when it cannot be read.
+std::string shown_page(const Window& window)
 {
-    const AppHandle& app = main.app();
-    if (Result<std::string> shown = main.url()) {
-        Result<Url> url = parse_url(*shown);
-        // A URL that cannot be read, cannot be parsed or lies off the Studio origin at the app's
-        // Studio port falls back to the splash page.
-        if (url && is_studio_origin(*url, studio_port_of(app))) return *shown;
+    return window.url().value_or("");
+}
+
+// The page to load after `ended_page` ended: the same page when it is a Studio page, or the
+// splash page when it is not.
+std::string page_to_reload(const AppHandle& app, const std::string& ended_page)
+{
+    Result<Url> url = parse_url(ended_page);
+    // An address that could not be read (""), cannot be parsed or lies off the Studio origin at
+    // the app's Studio port falls back to the splash page.
+    if (url && is_studio_origin(*url, studio_port_of(app))) return ended_page;
+    return splash_page_url(app);
+}
+
+// Whether another page was loaded in the window since `ended_page` ended there. A page whose
+// process is gone cannot change its own address, so a different address means a new load.
+bool shows_another_page(const Window& window, const std::string& ended_page)
+{
+    const std::string shown = shown_page(window);
+    // An unknown address on either side proves no new load. Answering false then costs at most
+    // one load too many, while answering true could leave the window blank.
+    if (ended_page.empty() || shown.empty()) return false;
+    return shown != ended_page;
+}
+
+// The posted half of a reload: runs on a later turn of the loop than the report of the end, when
+// work queued before it may already have taken the window to another page.
+void reload_main_page(const Window& main, const std::string& ended_page)
+{
+    if (shows_another_page(main, ended_page)) {
+        // That load started a new process, whose end would be reported and handled on its own.
+        log_page_end("the main window has loaded another page since its page ended; not reloading it");
+        return;
     }
-    return splash_page_url(app);
+    // The navigation's result is ignored.
+    (void)main.navigate(page_to_reload(main.app(), ended_page));
 }
 
 void recover_main_window(const ShellServices& services, const Window& main, WebProcessEnd end)
@@ -82,15 +112,16 @@
     switch (ends->note_end(services.clock->now())) {
     case MainPageEnds::Step::Reload: {
         log_page_end(what + "; reloading it");
-        std::string target = page_to_reload(main);
-        // The window and target are captured by value for the later turn of the loop, and the
-        // navigation's result is ignored.
-        app.post([main, target] { (void)main.navigate(target); });
+        // The address is read now, during the report, so that the later turn of the loop can tell
+        // the page that ended from one loaded since. Both captures are copies.
+        app.post([main, ended_page = shown_page(main)] { reload_main_page(main, ended_page); });
         return;
     }
     case MainPageEnds::Step::GiveUp: {
         log_page_end(what + " for the third time within a minute; showing the error page");
         std::string splash = splash_page_url(app);
+        // Unlike a reload, this happens whatever page the window shows by then: later ends load
+        // nothing, so the window must end up on the page that offers Try again.
         // The splash page shows the error it is handed while it loads, once its script runs.
         app.post([main, splash, studio = services.studio] {
             // With no Studio control the splash page loads without an error handed to it.
